The tests of dravik-font's edit command often look only at the pixels or width of the glyph a test is about. An edit that damaged a neighbouring glyph, the trailer or the height could pass most of them, and so could one that altered the input file.

The tests should hold the font written against everything it ought to contain, and the input against what it was. More pairs of operations should show that order matters. A failed edit given --force should be shown to leave an existing output file untouched, since that file may be a user's only copy.

The operation table already sets the standard I want elsewhere. After a successful run it compares the whole FontTable and the TrailerBuffer, with the remark that only glyph 65 may change. Most of the tests after it are narrower, because they read one or two fields of the glyph they are about and say nothing of the rest of the font.

The order test shows this well. For WIDTH_LAST.DAT it reads only the Width of glyph A and expects 7, and for AUTO_LAST.DAT it expects 2. If the program also cleared glyph B or cut the trailer on the way, both expectations would still hold. The expectB lambda looks at the Rows and Width of B, but not at A, although the comment above the copies says that --only 66 leaves A alone. That claim is therefore stated and not checked.

The input is the second gap. Each of these tests writes IN.DAT, runs the command with -o and then looks at the output. None of the lines concerned reads IN.DAT again. A program that wrote its result over the input as well as to the output would satisfy them, and for a user that is about the worst thing an edit with a separate output could do.

The third gap is --force. The present test shows that an existing OUT.DAT survives when the option is absent and is replaced when it is given. The remaining case is the option together with an edit that fails. The program's own message says "nothing written", and with --force that promise has something to lose: the old file must not be removed or truncated before the glyphs have been accepted.

I put the shared checks into a fixture, CompanionEditTest, derived from CompanionTest. Its writeInput keeps the bytes it writes to IN.DAT, its edit runs the command and compares IN.DAT with those bytes, and its expectFont compares a written font with an expected document. The comparison of the input then happens on every run made through edit, whether it succeeds, is refused or is a usage error, and a later test gets it without its author having to remember it.

The alternative would be to compare read(file) with writeFont(expected) as byte strings. That is shorter and just as strict, but a mismatch would show two long lists of bytes. expectFont goes through the height, each glyph and the trailer separately, and names the file and the code of a glyph that differs. I could also add these helpers to CompanionTest itself, but they concern the edit command alone, and the fixture header also serves as a base for other tests of the program, so it stays as it is.

In the operation table, expectFont replaces the comparisons of FontTable and TrailerBuffer. It covers both and adds FontHeight. The expected font comes from the same fontWith call with the same height as the input, so the trailer it expects is the one the input has. The direct checks of the edited glyph's Rows and Width stay, because they give the clearest message when the operation itself is wrong. A refused case now also expects an empty Stdout, which the test of several refusals already asks for.

For the order test I build the expected document from the input font and put in the one glyph that should differ. Take glyph A, drawn as a lit pixel in column 0 of two rows, with width 9. With --auto-width and then --width 7, the present lines ask only for width 7. The new lines ask for the same two rows, width 7, and every other glyph, the height and the trailer as in the input.

Two further pairs make the order visible in other operations. With --bold and then --width 7 the glyph ends 7 wide, while with --width 7 and then --bold it ends 8 wide, because boldGlyph adds one to the width. With --align-left=1 and then --width 7 it is again 7 wide. The other way round it is 3 wide: the ink sits in column 1, so the automatic width is 1 + 1 + 1. I leave out --bold paired with --auto-width, because both orders give width 3 for this glyph and would prove nothing.

In the width test and the monospace test the expected font is the input with setWidth applied to the glyphs concerned, so unchanged rows are part of the comparison. For monospace this also widens the check on NARROW.DAT, of which only the widths of A to C are read today. I add the count on standard output as well: B is already 11 wide, so only A and C change, and the line should say 2 glyphs. The test without --only counts only glyphs whose width differs, so the same rule probably applies here.

The --align-left test already compares each glyph in full, either with alignedLeftGlyph or with the glyph as it was. It lacks the height, the trailer and the input. Three checks after its loop are enough, so I leave the rest of that test and its fixture alone.

In the --force test, --clear runs without --only, so the rows of every glyph should be empty, not just those of A. I check all of them together with the height and the trailer. I do not pin the widths after --clear, because how that operation treats a width still has to be checked, and a test should not settle it by guesswork.

The new refusal case gives A a lit pixel in column 15 and runs --bold with --force while OUT.DAT holds the bytes 1, 2, 3. It expects exit code 1, the line for glyph 65, the line with 1 refusal, and the same three bytes afterwards. The test of a missing input gets a similar second run onto KEPT.DAT. That one uses run directly, because there is no IN.DAT to compare.

The usage cases go through edit too, so each bad command line now also has to leave the input as it was. Their options, messages and exit code 2 stay the same. The tests that move to the new fixture keep their own names but appear under CompanionEditTest instead of CompanionTest, which matters only to someone who filters by suite name. The program itself needs no change for any of this.

@@ -17,20 +17,54 @@
     return font;
 }
 
-class CompanionEditTableTest : public CompanionTest, public ::testing::WithParamInterface<GlyphOperationCase> {};
+// Edits of IN.DAT, held against everything the files hold: the height, every glyph and the
+// trailer of the font written, and the bytes of the input, which no edit may touch.
+class CompanionEditTest : public CompanionTest {
+protected:
+    void writeInput(const FontDocument& font)
+    {
+        input_ = writeFont(font);
+        write("IN.DAT", input_);
+    }
+
+    // Runs edit on IN.DAT with the options; whatever comes of it, IN.DAT stays as it was.
+    ProgramRun edit(const Args& options, const std::string& output = "OUT.DAT") const
+    {
+        Args args{"edit", "IN.DAT", "-o", output};
+        args.insert(args.end(), options.begin(), options.end());
+        ProgramRun result = run(args);
+        EXPECT_EQ(read("IN.DAT"), input_) << "the input may not change";
+        return result;
+    }
+
+    // Glyph by glyph, so that a failure names the one that differs.
+    void expectFont(const std::string& file, const FontDocument& expected) const
+    {
+        const FontDocument written = readGameFont(file);
+        EXPECT_EQ(int(written.FontHeight()), int(expected.FontHeight())) << file;
+        for (int glyph = 0; glyph < GlyphCount; ++glyph)
+            EXPECT_EQ(written.glyph(glyph), expected.glyph(glyph)) << file << ": glyph " << glyph + FirstCode;
+        EXPECT_EQ(written.TrailerBuffer(), expected.TrailerBuffer()) << file;
+    }
+
+private:
+    Bytes input_;
+};
+
+class CompanionEditTableTest : public CompanionEditTest, public ::testing::WithParamInterface<GlyphOperationCase> {};
 
 TEST_P(CompanionEditTableTest, GivesTheCoresGlyphOrRefusesNamingIt)
 {
     const GlyphOperationCase& c = GetParam();
-    const FontDocument before = fontWith(c.height, drawnGlyph(c.before.rows, c.before.width));
-    write("IN.DAT", writeFont(before));
-    Args args{"edit", "IN.DAT", "-o", "OUT.DAT", "--only", "65"};
-    args.insert(args.end(), c.editOptions.begin(), c.editOptions.end());
-
-    const ProgramRun result = run(args);
+    writeInput(fontWith(c.height, drawnGlyph(c.before.rows, c.before.width)));
+    Args options{"--only", "65"};
+    options.insert(options.end(), c.editOptions.begin(), c.editOptions.end());
+
+    const ProgramRun result = edit(options);
 
     if (!c.after) {
         EXPECT_EQ(result.ExitCode, 1);
+        EXPECT_EQ(result.Stdout, "");
         std::string spelled = c.editOptions.front();
         for (std::size_t i = 1; i < c.editOptions.size(); ++i)
             spelled += " " + c.editOptions[i];
@@ -47,63 +81,75 @@
     const FontDocument written = readGameFont("OUT.DAT");
     EXPECT_EQ(written.glyph(Glyph).Rows, expected.glyph(Glyph).Rows);
     EXPECT_EQ(int(written.glyph(Glyph).Width), c.after->width);
-    EXPECT_EQ(written.FontTable(), expected.FontTable()) << "only glyph 65 may change";
-    EXPECT_EQ(written.TrailerBuffer(), before.TrailerBuffer());
+    // Only glyph 65 may change.
+    expectFont("OUT.DAT", expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, CompanionEditTableTest, ::testing::ValuesIn(glyphOperationCases()),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(CompanionTest, EditAppliesTheOperationsInTheOrderGiven)
+TEST_F(CompanionEditTest, EditAppliesTheOperationsInTheOrderGiven)
 {
     FontDocument font = fontWith(8, drawnGlyph({"#", "#"}, 9));
     font.setGlyph(Glyph + 1, drawnGlyph({"", "", "#"}, 1));
-    write("IN.DAT", writeFont(font));
-
-    ASSERT_EQ(run({"edit", "IN.DAT", "-o", "WIDTH_LAST.DAT", "--only", "65", "--auto-width", "--width", "7"}).ExitCode, 0);
-    ASSERT_EQ(run({"edit", "IN.DAT", "-o", "AUTO_LAST.DAT", "--only", "65", "--width", "7", "--auto-width"}).ExitCode, 0);
-    EXPECT_EQ(readGameFont("WIDTH_LAST.DAT").glyph(Glyph).Width, 7);
-    EXPECT_EQ(readGameFont("AUTO_LAST.DAT").glyph(Glyph).Width, 2);
+    writeInput(font);
+
+    // The font written is the input with this one glyph changed.
+    const auto expectEdited = [&](const std::string& output, const Args& options, int glyph,
+                                  const GlyphRecord& expected) {
+        const ProgramRun result = edit(options, output);
+        ASSERT_EQ(result.ExitCode, 0) << output << ": " << result.Stderr;
+        FontDocument after = font;
+        after.setGlyph(glyph, expected);
+        expectFont(output, after);
+    };
+
+    expectEdited("WIDTH_LAST.DAT", {"--only", "65", "--auto-width", "--width", "7"}, Glyph, drawnGlyph({"#", "#"}, 7));
+    expectEdited("AUTO_LAST.DAT", {"--only", "65", "--width", "7", "--auto-width"}, Glyph, drawnGlyph({"#", "#"}, 2));
+
+    // Bold makes the width it finds one more.
+    expectEdited("BOLD_WIDTH.DAT", {"--only", "65", "--bold", "--width", "7"}, Glyph, drawnGlyph({"##", "##"}, 7));
+    expectEdited("WIDTH_BOLD.DAT", {"--only", "65", "--width", "7", "--bold"}, Glyph, drawnGlyph({"##", "##"}, 8));
+
+    // Aligning sets the width from the ink, whatever it was before.
+    expectEdited("ALIGN_WIDTH.DAT", {"--only", "65", "--align-left=1", "--width", "7"}, Glyph,
+                 drawnGlyph({".#", ".#"}, 7));
+    expectEdited("WIDTH_ALIGN.DAT", {"--only", "65", "--width", "7", "--align-left=1"}, Glyph,
+                 drawnGlyph({".#", ".#"}, 3));
 
     // --only 66 leaves A alone: a copy of A then bold makes B a bold A; bold then the copy, a plain A.
-    ASSERT_EQ(run({"edit", "IN.DAT", "-o", "COPY_FIRST.DAT", "--only", "66", "--copy", "65:66", "--bold"}).ExitCode, 0);
-    ASSERT_EQ(run({"edit", "IN.DAT", "-o", "BOLD_FIRST.DAT", "--only", "66", "--bold", "--copy", "65:66"}).ExitCode, 0);
-    const auto expectB = [this](const std::string& file, const GlyphRecord& expected) {
-        const GlyphRecord b = readGameFont(file).glyph(Glyph + 1);
-        EXPECT_EQ(b.Rows, expected.Rows) << file;
-        EXPECT_EQ(b.Width, expected.Width) << file;
-    };
-    expectB("COPY_FIRST.DAT", drawnGlyph({"##", "##"}, 10));
-    expectB("BOLD_FIRST.DAT", drawnGlyph({"#", "#"}, 9));
-}
-
-TEST_F(CompanionTest, EditWithoutOnlyActsOnEveryGlyphAndCountsTheChanged)
+    expectEdited("COPY_FIRST.DAT", {"--only", "66", "--copy", "65:66", "--bold"}, Glyph + 1,
+                 drawnGlyph({"##", "##"}, 10));
+    expectEdited("BOLD_FIRST.DAT", {"--only", "66", "--bold", "--copy", "65:66"}, Glyph + 1,
+                 drawnGlyph({"#", "#"}, 9));
+}
+
+TEST_F(CompanionEditTest, EditWithoutOnlyActsOnEveryGlyphAndCountsTheChanged)
 {
     const FontDocument font = gameLikeFont(6, 3);
-    write("IN.DAT", writeFont(font));
-
-    const ProgramRun result = run({"edit", "IN.DAT", "-o", "OUT.DAT", "--width", "4"});
+    writeInput(font);
+
+    const ProgramRun result = edit({"--width", "4"});
 
     ASSERT_EQ(result.ExitCode, 0) << result.Stderr;
     int alreadyFour = 0;
     for (int glyph = 0; glyph < GlyphCount; ++glyph)
         alreadyFour += font.glyph(glyph).Width == 4 ? 1 : 0;
     EXPECT_EQ(result.Stdout, "wrote OUT.DAT: " + std::to_string(GlyphCount - alreadyFour) + " glyphs changed\n");
-    const FontDocument written = readGameFont("OUT.DAT");
-    for (int glyph = 0; glyph < GlyphCount; ++glyph) {
-        EXPECT_EQ(written.glyph(glyph).Width, 4) << glyph;
-        EXPECT_EQ(written.glyph(glyph).Rows, font.glyph(glyph).Rows) << glyph;
-    }
-}
-
-TEST_F(CompanionTest, EditNamesEveryRefusedGlyphAndWritesNothing)
+    FontDocument expected = font;
+    for (int glyph = 0; glyph < GlyphCount; ++glyph)
+        expected.setWidth(glyph, 4);
+    expectFont("OUT.DAT", expected);
+}
+
+TEST_F(CompanionEditTest, EditNamesEveryRefusedGlyphAndWritesNothing)
 {
     FontDocument font = fontWith(8, drawnGlyph({"...............#"}, 16));
     font.setGlyph(Glyph + 1, drawnGlyph({"#"}, 3));
     font.setGlyph(Glyph + 2, drawnGlyph({"", "...............#"}, 16));
-    write("IN.DAT", writeFont(font));
-
-    const ProgramRun result = run({"edit", "IN.DAT", "-o", "OUT.DAT", "--only", "65-67", "--auto-width", "--bold"});
+    writeInput(font);
+
+    const ProgramRun result = edit({"--only", "65-67", "--auto-width", "--bold"});
 
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_EQ(result.Stdout, "");
@@ -149,42 +195,67 @@
         EXPECT_EQ(lit & (columnMask(0) | columnMask(1)), columnMask(1)) << "glyph " << glyph;
         EXPECT_EQ(after, alignedLeftGlyph(before, 1, DefaultAutoWidthGap).value()) << "glyph " << glyph;
     }
-}
-
-TEST_F(CompanionTest, EditMonospaceGivesTheGlyphsEditedTheWidthOfTheWidestOfThemAtThatPoint)
+    EXPECT_EQ(int(written.FontHeight()), int(font.FontHeight()));
+    EXPECT_EQ(written.TrailerBuffer(), font.TrailerBuffer());
+    EXPECT_EQ(read("IN.DAT"), writeFont(font)) << "the input may not change";
+}
+
+TEST_F(CompanionEditTest, EditMonospaceGivesTheGlyphsEditedTheWidthOfTheWidestOfThemAtThatPoint)
 {
     FontDocument font = gameLikeFont(8, 5);
     font.setGlyph(Glyph, drawnGlyph({"#"}, 3));
     font.setGlyph(Glyph + 1, drawnGlyph({"##"}, 11));
     font.setGlyph(Glyph + 2, drawnGlyph({}, 0));
     font.setGlyph(Glyph + 3, drawnGlyph({"#"}, 40));
-    write("IN.DAT", writeFont(font));
+    writeInput(font);
 
     // The widest of A to C is B, 11 wide; D, 40 wide, is not edited. After --width 5 they are all 5.
-    ASSERT_EQ(run({"edit", "IN.DAT", "-o", "OUT.DAT", "--only", "65-67", "--monospace"}).ExitCode, 0);
-    ASSERT_EQ(run({"edit", "IN.DAT", "-o", "NARROW.DAT", "--only", "65-67", "--width", "5", "--monospace"}).ExitCode, 0);
-    const FontDocument written = readGameFont("OUT.DAT");
+    const ProgramRun widened = edit({"--only", "65-67", "--monospace"});
+    ASSERT_EQ(widened.ExitCode, 0) << widened.Stderr;
+    EXPECT_EQ(widened.Stdout, "wrote OUT.DAT: 2 glyphs changed\n") << "B has the width already";
+    ASSERT_EQ(edit({"--only", "65-67", "--width", "5", "--monospace"}, "NARROW.DAT").ExitCode, 0);
+    FontDocument wide = font;
+    FontDocument narrow = font;
     for (int glyph = Glyph; glyph < Glyph + 3; ++glyph) {
-        EXPECT_EQ(int(written.glyph(glyph).Width), 11) << glyph;
-        EXPECT_EQ(written.glyph(glyph).Rows, font.glyph(glyph).Rows) << glyph;
-        EXPECT_EQ(int(readGameFont("NARROW.DAT").glyph(glyph).Width), 5) << glyph;
-    }
-    EXPECT_EQ(written.glyph(Glyph + 3), font.glyph(Glyph + 3));
-}
-
-TEST_F(CompanionTest, EditReplacesAnExistingOutputOnlyWithForce)
-{
-    write("IN.DAT", writeFont(fontWith(8, drawnGlyph({"#"}, 3))));
+        wide.setWidth(glyph, 11);
+        narrow.setWidth(glyph, 5);
+    }
+    expectFont("OUT.DAT", wide);
+    expectFont("NARROW.DAT", narrow);
+}
+
+TEST_F(CompanionEditTest, EditThatIsRefusedLeavesAnExistingOutputAloneEvenWithForce)
+{
+    writeInput(fontWith(8, drawnGlyph({"...............#"}, 16)));
     write("OUT.DAT", {1, 2, 3});
 
-    const ProgramRun refused = run({"edit", "IN.DAT", "-o", "OUT.DAT", "--clear"});
+    const ProgramRun result = edit({"--only", "65", "--bold", "--force"});
+
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_EQ(result.Stdout, "");
+    EXPECT_EQ(result.Stderr, "dravik-font: IN.DAT: glyph 65 'A': --bold: a lit pixel in column 15 would be pushed out\n"
+                             "dravik-font: IN.DAT: 1 refusal; nothing written\n");
+    EXPECT_EQ(read("OUT.DAT"), (Bytes{1, 2, 3}));
+}
+
+TEST_F(CompanionEditTest, EditReplacesAnExistingOutputOnlyWithForce)
+{
+    const FontDocument font = fontWith(8, drawnGlyph({"#"}, 3));
+    writeInput(font);
+    write("OUT.DAT", {1, 2, 3});
+
+    const ProgramRun refused = edit({"--clear"});
     EXPECT_EQ(refused.ExitCode, 1);
     expectOneLineAbout(refused, "OUT.DAT", "already exists; give --force to replace it");
     EXPECT_EQ(read("OUT.DAT"), (Bytes{1, 2, 3}));
 
-    const ProgramRun forced = run({"edit", "IN.DAT", "-o", "OUT.DAT", "--clear", "--force"});
+    const ProgramRun forced = edit({"--clear", "--force"});
     ASSERT_EQ(forced.ExitCode, 0) << forced.Stderr;
-    EXPECT_EQ(readGameFont("OUT.DAT").glyph(Glyph).Rows, GlyphRecord{}.Rows);
+    const FontDocument written = readGameFont("OUT.DAT");
+    for (int glyph = 0; glyph < GlyphCount; ++glyph)
+        EXPECT_EQ(written.glyph(glyph).Rows, GlyphRecord{}.Rows) << glyph;
+    EXPECT_EQ(int(written.FontHeight()), int(font.FontHeight()));
+    EXPECT_EQ(written.TrailerBuffer(), font.TrailerBuffer());
 }
 
 TEST_F(CompanionTest, EditOfAnUnreadableFontExitsWithOne)
@@ -193,6 +264,10 @@
     EXPECT_EQ(result.ExitCode, 1);
     expectOneLineAbout(result, "NONE.DAT", "no such file");
     EXPECT_FALSE(exists("OUT.DAT"));
+
+    write("KEPT.DAT", {1, 2, 3});
+    EXPECT_EQ(run({"edit", "NONE.DAT", "-o", "KEPT.DAT", "--bold", "--force"}).ExitCode, 1);
+    EXPECT_EQ(read("KEPT.DAT"), (Bytes{1, 2, 3}));
 }
 
 struct EditUsageCase {
@@ -206,15 +281,13 @@
     *out << c.name;
 }
 
-class CompanionEditUsageTest : public CompanionTest, public ::testing::WithParamInterface<EditUsageCase> {};
+class CompanionEditUsageTest : public CompanionEditTest, public ::testing::WithParamInterface<EditUsageCase> {};
 
 TEST_P(CompanionEditUsageTest, ExitsWithTwoAndWritesNothing)
 {
-    write("IN.DAT", writeFont(gameLikeFont(8, 0)));
-    Args args{"edit", "IN.DAT", "-o", "OUT.DAT"};
-    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-
-    const ProgramRun result = run(args);
+    writeInput(gameLikeFont(8, 0));
+
+    const ProgramRun result = edit(GetParam().options);
 
     EXPECT_EQ(result.ExitCode, 2);
     EXPECT_EQ(std::count(result.Stderr.begin(), result.Stderr.end(), '\n'), 1) << result.Stderr;
